The name fuzz target promises that a character outside Windows-1252 or a zero character reads back as "?", and that a long name is cut to 21 characters. It stores only what the name dialog lets through, though, and the dialog refuses exactly such input, so these promises go practically untested. The target also stores a single record in a new file, so a name is never appended behind another. Please have the input's text reach the high-score file without the dialog as well, as a second game in the same file, and check both records and the list read back. What the dialog accepts should read back unchanged.

The target takes an input, enters its text into the dialog's edit and reads `feld.text()`. If that text is empty, it returns. Otherwise it builds one `TPunkte` from the text, stores it in a file it has just removed, and checks the bytes and the list against `Erwartet(text)`. So the only string that ever reaches `Punkte_Speichern` is one that has already been through the edit.

That matters because of what the dialog does. Its field takes at most the 21 characters of the record, and only characters the code page holds; anything else typed or pasted is refused. The substitution by "?", the surrogate pair counted once, the zero character and the cut at 21 characters are therefore promises about strings that the dialog does not hand over. The file's opening comment states them, and the comment above `Erwartet` repeats the substitution, but the store step practically never meets such a string.

The second gap is in the file itself. `Satz_Pruefen` demands exactly `Kopflaenge + Satzlaenge` bytes and `Zurueck_Pruefen` demands a list of size 1. A real high-score file grows, and appending behind an existing record is a different step from making the file. Nothing here checks that a second name lands behind the first with the first one still intact.

I close both gaps together by letting one input end up to two games on the same file. The first game stores the dialog's text, as before. The second stores `eingabe.Text` itself, handed straight to the record. The two names usually differ exactly where the dialog refused something, which makes them a useful pair to have side by side in one file.

One alternative is to let a bit of the input choose between the dialog and the direct way. Each run would then cover only one of the two, and the append would still need something extra. Another is to cut the input into several games at a separator. The fuzzer would have to discover that separator, and a separator taken from ordinary characters would be lost as name content. Using the same text twice needs no new input layout, and a single run covers both ways.

With two records the expectations have to travel as a list. I add a small `TSatz` with the name as it should read back, the points and the date, and keep a `std::vector` of these in the order the games end. I do not use `TPunkte` for this, because its constructor does the very conversion under test. `TSatz` holds the string that `Erwartet` works out character by character, so cutting and joining are still checked independently.

`Satz_Pruefen` now looks at the 31 bytes of one record only. It makes the same comparisons as today: the name bytes, the zeros after them, the points and the bit pattern of the date. The header and the size move to `Datei_Pruefen`, which walks over all expected records. Name field, points and date fill a record completely, so checking every record after each append also proves that the earlier one kept its bytes. A separate comparison with the old content would add nothing.

The order of the list needs care. A fresh `TBestenliste` sorts by points, more first, and records that compare equal come out in no particular order. If both games had the same points, any check of the order would rest on luck. I give the second game the inverted points, `std::uint16_t(~eingabe.Punkte)`. A 16-bit value never equals its own inverse, so there is no tie, and depending on the input the second game sorts either above or below the first.

The second game gets its own date, `Folgedatum`, which is 46000.75 plus 0.25 and so exactly 46001.0. Both values are exact in a double, so comparing bit patterns stays sound. With different dates and different points, a record that picked up fields from its neighbour cannot pass unnoticed.

Take an input with 5 points whose text is "Łena", typed key by key. The dialog refuses the "Ł", so its text is probably "ena". Today that gives one record and a file of 39 bytes, and the "Ł" never reaches the store. With the change the first record is "ena" with 5 points, and a second one follows with "?ena", 65530 points and the date 46001.0. The file is 70 bytes long, and the list read back has "?ena" first.

If the text is "Ł" alone, the dialog's text is empty, and today the run stops there with nothing stored. With the change the first game still stores nothing, but the second makes the file and writes "?", which gives 39 bytes and a list of one. This is also the case where the second game is the one that creates the file, so `Datei_Pruefen` must count the expected records instead of assuming two.

An input without any text ends no game at all. I do not return early for it: `Zurueck_Pruefen` runs with an empty expectation. Reading a missing file gives an empty list and is no error, so the comparison holds, and the claim that an empty name stores nothing becomes a check instead of a bare return.

The first game gains one assertion, namely that the expected name equals the dialog's text. It follows from what the dialog promises, that it takes only what the file holds as typed, and it covers length and code page at once. I do not go further and demand that control characters are refused. That would rest on a finer reading of the dialog's rule, and the round trip is what this target is about.

The cost is one more small append per run, in a working folder that is in memory where the system has one. The file is read back after each game, but the list only once at the end, because it should show the finished state. Apart from that, `<algorithm>` and `<vector>` are needed for the sort, the comparison and the list, and the opening comment has to describe two games and say which promise belongs to which.

@@ -1,9 +1,12 @@
 // The name typed into the name dialog, through the high-score record to its bytes in morvanek.dat
 // and back, never a crash. The input is typed key by key or pasted at once, as UTF-8 or as UTF-16
-// units (lone surrogates among them). The end of a game reads the dialog's text: an empty one
-// stores nothing; any other is stored as one 31-byte record after the header, and reads back as
-// the text's first 21 characters, each outside Windows-1252 (one outside the basic plane counted
-// once) and the zero character as "?": never shorter, never empty.
+// units (lone surrogates among them). Each input ends up to two games on one new file. The first
+// goes the program's way: the dialog's text is read, an empty one stores nothing, and any other
+// reads back as it stands in the dialog, which refuses what the file cannot hold. The second hands
+// the input's text to the record without the dialog, unless it is empty: it reads back as the
+// text's first 21 characters, each outside Windows-1252 (one outside the basic plane counted once)
+// and the zero character as "?": never shorter, never empty. Each game is one 31-byte record after
+// the header, in the order they ended, and the list read back has the one with more points first.
 #include "Ansi.h"
 #include "Bestenliste.h"
 #include "Name_U.h"
@@ -18,13 +21,17 @@
 #include <QLineEdit>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
 using namespace Punktedatei;
 
+// When the two games of an input end: the second a quarter of a day after the first.
 constexpr double Datum = 46000.75;
+constexpr double Folgedatum = Datum + 0.25;
 
 // The text the input stands for, and how it gets into the edit.
 struct TEingabe {
@@ -76,6 +83,13 @@
     }
 }
 
+// What the file has to hold of a finished game: the name as it reads back, the points and the date.
+struct TSatz {
+    QString Name;
+    std::uint16_t Punkte;
+    double Datum;
+};
+
 // The name as it reads back: a character the code page holds stays, any other becomes one "?",
 // and so does the zero character, which would end the name in the field.
 QString Erwartet(const QString& name)
@@ -100,25 +114,52 @@
     return datei.readAll();
 }
 
-// The record of the name in a new file: the header, then the field holding one byte per character
-// and zeros after them, the points and the date.
-void Satz_Pruefen(const QByteArray& datei, const QString& erwartet, std::uint16_t punkte)
-{
-    Fuzz_Pruefen(datei.size() == Kopflaenge + Satzlaenge && Hat_Kopf(datei));
-    const QByteArrayView satz = QByteArrayView(datei).sliced(Kopflaenge);
-    const QByteArrayView feld = satz.first(Namenslaenge);
-    Fuzz_Pruefen(Ansi_Dekodieren(feld.first(erwartet.size())) == erwartet);
-    Fuzz_Pruefen(feld.sliced(erwartet.size()).count('\0') == Namenslaenge - erwartet.size());
-    Fuzz_Pruefen(qFromLittleEndian<std::uint16_t>(satz.data() + Punktestelle) == punkte);
-    Fuzz_Pruefen(qFromLittleEndian<std::uint64_t>(satz.data() + Datumsstelle) == std::bit_cast<std::uint64_t>(Datum));
-}
-
-void Zurueck_Pruefen(TBestenliste& liste, const QString& erwartet, std::uint16_t punkte)
-{
+// The bytes of one record: the field holding one byte per character and zeros after them, the
+// points and the date.
+void Satz_Pruefen(QByteArrayView bytes, const TSatz& satz)
+{
+    const QByteArrayView feld = bytes.first(Namenslaenge);
+    const qsizetype laenge = satz.Name.size();
+    Fuzz_Pruefen(Ansi_Dekodieren(feld.first(laenge)) == satz.Name);
+    Fuzz_Pruefen(feld.sliced(laenge).count('\0') == Namenslaenge - laenge);
+    Fuzz_Pruefen(qFromLittleEndian<std::uint16_t>(bytes.data() + Punktestelle) == satz.Punkte);
+    const auto datum = qFromLittleEndian<std::uint64_t>(bytes.data() + Datumsstelle);
+    Fuzz_Pruefen(datum == std::bit_cast<std::uint64_t>(satz.Datum));
+}
+
+// The whole file: the header, then one record per game in the order they ended, nothing else.
+void Datei_Pruefen(const QByteArray& datei, const std::vector<TSatz>& saetze)
+{
+    Fuzz_Pruefen(datei.size() == Kopflaenge + qsizetype(saetze.size()) * Satzlaenge && Hat_Kopf(datei));
+    qsizetype stelle = Kopflaenge;
+    for (const TSatz& satz : saetze) {
+        Satz_Pruefen(QByteArrayView(datei).sliced(stelle, Satzlaenge), satz);
+        stelle += Satzlaenge;
+    }
+}
+
+// The end of a game: its record goes behind those of the games before it, which stay as they are.
+void Spiel_Beenden(TBestenliste& liste, std::vector<TSatz>& saetze, const QString& text, std::uint16_t punkte,
+                   double datum)
+{
+    liste.Punkte_Speichern(TPunkte(text, punkte, datum));
+    saetze.push_back({Erwartet(text), punkte, datum});
+    Datei_Pruefen(Inhalt(liste.Pfad()), saetze);
+}
+
+// The list as it is read for the table: each game once, more points first. Without a game there is
+// no file, and the list is empty.
+void Zurueck_Pruefen(TBestenliste& liste, std::vector<TSatz> saetze)
+{
+    std::sort(saetze.begin(), saetze.end(),
+              [](const TSatz& a, const TSatz& b) { return a.Punkte > b.Punkte; });
     liste.Bestenliste_Lesen();
-    Fuzz_Pruefen(liste.PunkteListe().size() == 1);
-    const TPunkte& satz = liste.PunkteListe().front();
-    Fuzz_Pruefen(satz.Name() == erwartet && satz.Punkte == punkte && satz.Datum == Datum);
+    const TPunkteListe& gelesen = liste.PunkteListe();
+    Fuzz_Pruefen(std::equal(gelesen.begin(), gelesen.end(), saetze.begin(), saetze.end(),
+                            [](const TPunkte& punkte, const TSatz& satz) {
+                                return punkte.Name() == satz.Name && punkte.Punkte == satz.Punkte
+                                    && punkte.Datum == satz.Datum;
+                            }));
 }
 
 // The application and the dialog, made at the first input. Qt makes some of its own objects only
@@ -151,14 +192,19 @@
     feld.clear();
     Eingeben(feld, eingabe);
     const QString text = feld.text();
-    if (text.isEmpty())
-        return 0;
 
     TBestenliste liste(Fuzz_Arbeitsordner());
     QFile::remove(liste.Pfad());
-    liste.Punkte_Speichern(TPunkte(text, eingabe.Punkte, Datum));
-    const QString erwartet = Erwartet(text);
-    Satz_Pruefen(Inhalt(liste.Pfad()), erwartet, eingabe.Punkte);
-    Zurueck_Pruefen(liste, erwartet, eingabe.Punkte);
+    std::vector<TSatz> saetze;
+    if (!text.isEmpty()) {
+        Spiel_Beenden(liste, saetze, text, eingabe.Punkte, Datum);
+        // The dialog takes only what the file holds as typed.
+        Fuzz_Pruefen(saetze.back().Name == text);
+    }
+    // The input's text past the dialog, with all that the dialog refuses. The inverted points are
+    // never those of the first game, so the order of the list is certain.
+    if (!eingabe.Text.isEmpty())
+        Spiel_Beenden(liste, saetze, eingabe.Text, std::uint16_t(~eingabe.Punkte), Folgedatum);
+    Zurueck_Pruefen(liste, saetze);
     return 0;
 }
